The print job tests print the chart at its full size and in one copy only. A print dialog can also ask a job for several copies or for a drawing at a percentage of its size, and nothing here notices if either choice is ignored. Cover both with PDF jobs. A drawing asked for at half size should come out about half as wide, while the chart still places its texts in the same device pixels. Three copies should make three pages when the document holds the copies, and one page when the printer makes them. Existing checks stay as they are.

The source that fileJob returns builds a CairoPrintJob from four things: the page, the format, the printer names and the delivery that writes the file. CairoPrintJob takes a fifth argument, a JobOptions, which defaults to one copy at 100 percent. Because fileJob leaves that argument out, every job that comes through it is a single copy at full size. The copies and scalePercent members could be ignored by the job altogether, and a test that prints through fileJob would still pass.

JobOptions makes a clear promise for each member. The scale changes the size of the page's drawing, but HORZRES and VERTRES stay those of the printable area. The copies belong in the document only when copiesInDocument is set, and otherwise the printer makes them. Both promises are visible from outside the job, in the written PDF and in the trace, so they can be tested without reaching into its private state.

The smallest way in is to let fileJob take the options as a last parameter with a default of {}. The calls that pass a path, a page and a format keep compiling and still get one copy at full size. The lambda already captures by value, so the options travel with it to the moment when the print dialog's source is asked for a job. The alternative is to build a CairoPrintJob by hand in the new cases, but then the chart would not be printed through PrintChart, and I would have to draw something on the surface myself.

The new cases print the chart three more times in the source, and the margin and PostScript tests already repeat the same three statements: make a ChartWnd, set the dates, call PrintChart. I move those into printSampleChart. The dates stay 16 March 1973 and 5 July 2001, so the two existing tests print what they print now. The ASSERT_TRUE on SetDates moves along with them. A fatal failure inside a helper only leaves the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops there.

One small difference follows from that: the ChartWnd now ends its life when the helper returns, before the later checks run. Those checks read the trace and the written file, and neither needs the chart object. The comparison of liveCounts with before should not be affected either, since the object probably owns no GDI object, DC or global block between prints.

For the scale I print the A4 page twice to the same path, first without options and then with scalePercent at 50. The delivery goes through writeWholeFile, which replaces the file, so the second rendering cannot be a leftover of the first. I take the TextOut records and the rendering of the first print before the second one starts, and clear the trace in between, so that the second list holds only the second print's calls.

The first thing to pin down is that the program sees the same page. Every TextOut of the half-size print must have the same y as its counterpart at full size. If a job shrank HORZRES and VERTRES instead of the drawing, the output might look plausible, but the chart would lay itself out on a smaller page and these values would move. Comparing the list sizes first keeps the loop from indexing past the end.

The second thing is the drawing itself. I measure its width as the span from the first to the last column that is not white. I use isWhite rather than isDark on purpose: a thin line at half size may be rendered as grey, and isDark would then miss it. A width also avoids an assumption about where a reduced drawing sits on the sheet. JobOptions speaks only of its size, so a check on the position of the mid line would claim more than is promised.

With the sheet 2480 device pixels wide, the numbers are easy to follow. The margin test already demands that the mid line covers more than 95 percent of the printable width, so the full-size print must span more than 2356 columns. At 50 percent the ideal span is about 1240. I accept more than 1116 and less than 1488, that is 45 to 60 percent of the side. A job that ignores the scale spans more than 2356 columns and fails the upper bound. A blank page gives 0 and fails the lower bound. The room above 50 percent is there for a label that may overhang the chart's edge.

For the copies, one test asks for three in both modes. With copiesInDocument set, pdfPageCount must give 3, and without it 1. Today's fileJob has no way to ask for either, so any print through it is a one-copy job. Testing both values matters, because a job that always repeated the page would pass the first half, yet on a printer that also makes three copies it would put out nine sheets.

The page count says how many pages there are, not what stands on the second and third. I could compare the text of the copies, but that would rest on how pdftotext separates pages, and a count is the plainer statement of what was asked. A SCOPED_TRACE names the mode, so that a failure tells which half of the loop it came from.

Both new tests end with the same liveCounts comparison as the margin and PostScript tests. That is worth having here because each prints twice, so an object leaked per job would show up. The new span helper uses std::min and std::max, so algorithm joins the includes, and the comment at the top of the file names the copies and the scale among the things that it tests.

@@ -1,7 +1,9 @@
 // The print jobs behind the desktop's printers: a printable area inside
-// margins (device pixels counted from its corner) and PostScript output.
+// margins (device pixels counted from its corner), the scale and the copies
+// asked of a job, and PostScript output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "chart/chart_wnd.h"
@@ -16,16 +18,38 @@
 
 using PrintJobTest = PrintTest;
 
-// A job of the given format and page that writes `path`.
+// A job of the given format, page and options that writes `path`.
 win16::commdlg::PrintJobSource fileJob(const std::string& path, win16::gdi::PageGeometry page,
-                                       win16::gdi::DocFormat format) {
+                                       win16::gdi::DocFormat format, win16::gdi::JobOptions options = {}) {
   return [=](HWND) -> std::unique_ptr<win16::gdi::PrintJob> {
     return std::make_unique<win16::gdi::CairoPrintJob>(
         page, format, win16::gdi::PrinterNames{"TEST", "test printer", path, false},
         [path](const std::string& doc, const std::string&, std::string& reason) {
           return win16::gdi::writeWholeFile(path, doc, reason);
-        });
+        },
+        options);
   };
+}
+
+// Prints the chart of one fixed pair of dates through the job source in use.
+void printSampleChart() {
+  ChartWnd chart;
+  ASSERT_TRUE(chart.SetDates(CalDate{16, 3, 1973}, 5, 7, 2001));
+  PrintChart(HWND(), chart);
+}
+
+// The columns from the first to the last that is not white all the way down;
+// 0 for a blank page.
+int inkWidth(const Raster& r) {
+  int first = r.width;
+  int last = -1;
+  for (int y = 0; y < r.height; ++y)
+    for (int x = 0; x < r.width; ++x)
+      if (!r.isWhite(x, y)) {
+        first = std::min(first, x);
+        last = std::max(last, x);
+      }
+  return last < first ? 0 : last - first + 1;
 }
 
 TEST_F(PrintJobTest, MarginsMoveTheOriginToThePrintableArea) {
@@ -35,9 +59,7 @@
   page.printableWidthPt = page.paperWidthPt - 72;
   page.printableHeightPt = page.paperHeightPt - 72;
   win16::commdlg::setPrintJobSource(fileJob(pdf, page, win16::gdi::DocFormat::Pdf));
-  ChartWnd chart;
-  ASSERT_TRUE(chart.SetDates(CalDate{16, 3, 1973}, 5, 7, 2001));
-  PrintChart(HWND(), chart);
+  ASSERT_NO_FATAL_FAILURE(printSampleChart());
 
   const auto texts = trace->calls("TextOut");
   ASSERT_GE(texts.size(), 2u);
@@ -55,6 +77,34 @@
   int onMid = 0;
   for (int x = 150; x < 150 + side; ++x) onMid += r.isDark(x, mid - 1) || r.isDark(x, mid) || r.isDark(x, mid + 1);
   EXPECT_GT(onMid, side * 95 / 100);
+  EXPECT_EQ(liveCounts(), before);
+}
+
+// At half size the program still draws on the same device pixels; only the
+// drawing on the sheet shrinks.
+TEST_F(PrintJobTest, ScaleShrinksTheDrawingButNotTheDevicePixels) {
+  const win16::gdi::PageGeometry page = win16::gdi::a4Page300();
+  win16::commdlg::setPrintJobSource(fileJob(pdf, page, win16::gdi::DocFormat::Pdf));
+  ASSERT_NO_FATAL_FAILURE(printSampleChart());
+  const auto fullTexts = trace->calls("TextOut");
+  const int fullWidth = inkWidth(renderPage(pdf, 300));
+
+  trace->clear();
+  win16::gdi::JobOptions options;
+  options.scalePercent = 50;
+  win16::commdlg::setPrintJobSource(fileJob(pdf, page, win16::gdi::DocFormat::Pdf, options));
+  ASSERT_NO_FATAL_FAILURE(printSampleChart());
+  const auto halfTexts = trace->calls("TextOut");
+  const int halfWidth = inkWidth(renderPage(pdf, 300));
+
+  ASSERT_FALSE(fullTexts.empty());
+  ASSERT_EQ(halfTexts.size(), fullTexts.size());
+  for (std::size_t i = 0; i < fullTexts.size(); ++i)
+    EXPECT_EQ(halfTexts[i]["y"].get<long>(), fullTexts[i]["y"].get<long>()) << "text " << i;
+  const int side = 2480;  // the sheet's width, all of it printable
+  EXPECT_GT(fullWidth, side * 95 / 100);
+  EXPECT_GT(halfWidth, side * 45 / 100);
+  EXPECT_LT(halfWidth, side * 60 / 100);  // room for a label past the chart's edge
   EXPECT_EQ(liveCounts(), before);
 }
 
@@ -87,9 +137,7 @@
   std::swap(page.printableWidthPt, page.printableHeightPt);
   const std::string ps = pdf + ".ps";
   win16::commdlg::setPrintJobSource(fileJob(ps, page, win16::gdi::DocFormat::PostScript));
-  ChartWnd chart;
-  ASSERT_TRUE(chart.SetDates(CalDate{16, 3, 1973}, 5, 7, 2001));
-  PrintChart(HWND(), chart);
+  ASSERT_NO_FATAL_FAILURE(printSampleChart());
 
   const std::string doc = support::readFile(ps);
   std::remove(ps.c_str());
@@ -100,5 +148,21 @@
   EXPECT_EQ(liveCounts(), before);
 }
 
+// A file holds every copy as a page; a printer gets one page and makes the
+// copies itself.
+TEST_F(PrintJobTest, CopiesArePagesOnlyWhenTheDocumentHoldsThem) {
+  for (const bool inDocument : {true, false}) {
+    SCOPED_TRACE(inDocument ? "copies in the document" : "copies made by the printer");
+    win16::gdi::JobOptions options;
+    options.copies = 3;
+    options.copiesInDocument = inDocument;
+    win16::commdlg::setPrintJobSource(
+        fileJob(pdf, win16::gdi::a4Page300(), win16::gdi::DocFormat::Pdf, options));
+    ASSERT_NO_FATAL_FAILURE(printSampleChart());
+    EXPECT_EQ(pdfPageCount(pdf), inDocument ? 3 : 1);
+  }
+  EXPECT_EQ(liveCounts(), before);
+}
+
 }  // namespace
 }  // namespace printtest
